A damaged save can leave a character's life, energy or attack points at the largest value an int holds. Spending a point on such a skill today goes past that limit, which is undefined behaviour and in practice may turn the skill hugely negative, and the character still pays for it. Level and available points already stop at the limit when a level is gained.

Spending on a skill that is already at the limit should leave that skill as it is, keep the point available for another skill, and send no skill point notification. Ordinary spending should work as it does now.

The counters on a character do not all treat a damaged save the same way. When AddXp grants a level, level and skillPointsAvailable are each widened to std::int64_t, increased by one and passed through SaturatedInt, so neither can go past the largest int. AddSkillPoint has no such protection: its switch applies a plain ++ to skillLifePoints, skillEnergyPoints or skillAttackPoints. The only condition checked before that is that skillPointsAvailable is above zero, which says nothing about the counter about to grow.

The cause is therefore a missing upper bound on the three spending counters. Signed overflow is undefined behaviour in C++, so I cannot rely on any particular result. On common hardware the likely one is a wrap to the most negative int, which turns the strongest possible skill into the weakest. The function then goes on to deduct a point and raise SkillPointsChanged, so listeners are told about a purchase that has destroyed the value it was meant to improve.

Take a character with skillPointsAvailable at 3 and skillLifePoints at 2147483647, and call AddSkillPoint with Skill::Life. Under the present lines the increment overflows, a probable outcome is -2147483648 life points, skillPointsAvailable drops to 2 and the event fires. Under the new lines skillLifePoints stays at 2147483647, skillPointsAvailable stays at 3 and no event fires. If skillLifePoints starts at 2147483646 instead, both versions give 2147483647 life points, 2 points left and one event, so the last legitimate step up to the limit still works.

The smallest repair would be to wrap each increment in SaturatedInt, as AddXp does. That removes the overflow, but the function would still reach the deduction, so the player would pay a point for a skill that does not move. The switch already has a rule for a spend that cannot take effect: its default branch returns before the deduction, so an unknown skill costs no point. I treat a full skill by the same rule, because from the player's side the two cases are alike: nothing was bought, so nothing should be charged or announced.

To do that, AddSkillPoint has to know whether the counter went up, and a clamped value alone does not say so. I therefore want a small helper, IncrementIfRoom, which leaves a counter at the largest int untouched and returns whether it added one. Choosing the counter becomes a separate step in CounterFor, which returns a pointer to the matching field, or null for a skill outside the enumeration. With the choice separated from the increment, the limit is tested in one place instead of once in each case, and a single early return covers both the unknown skill and the full one.

I also use IncrementIfRoom for level and skillPointsAvailable in AddXp, so that every counter that goes up by one follows the same limit. The results there do not change. A level of 4 becomes 5 either way, and a level of 2147483647 stays where it is either way, since clamping the 64-bit sum and declining to increment give the same number. AddXp ignores the returned flag on purpose: LevelChanged is still raised whenever the experience threshold is met, including when the level is already full. Whether a level that cannot rise should be announced is a separate question, and I leave that behaviour alone.

The order of checks in AddSkillPoint matters a little. The test for skillPointsAvailable stays first, so a character with nothing to spend returns before any counter is looked up. After that, the increment either succeeds and is followed by the deduction and the event, or fails and leaves all fields as they were. Negative skill counters are not affected: they are below the limit, so they still go up by one as they do today.

Callers need no adjustment. The family panel calls AddSkillPoint with a skill and gets no return value, so for a full skill it simply receives no SkillPointsChanged. The signature stays void, because reporting the refusal would mean altering the class declaration, and the unchanged point count already tells the story. The comment at the top does need rewording, because it describes the sums in AddXp as 64-bit work clamped to int, and that now holds for the experience sum but no longer for the level and the points.

A test should set each of the three counters to the largest int in turn, with points available, and check that the counter, the available points and the number of SkillPointsChanged events are all unchanged after a spend. It should then spend the same point on a different skill and see it accepted, which proves the point was really kept. A case starting one below the limit should confirm that the final step is still allowed and charged. For AddXp, a character at the largest level with the largest number of available points should keep both values after a gain that meets the threshold.

@@ -1,8 +1,9 @@
 /*
  * Keeps one character's experience, level and skill points, and tells listeners when they change.
  * AddXp turns experience into levels, each of which grants a point, and AddSkillPoint spends such
- * points on life, energy or attack. The sums in AddXp and the product in NeedXpForLevelUp are
- * worked out in 64 bits and then clamped to int.
+ * points on life, energy or attack. The experience sum in AddXp and the product in
+ * NeedXpForLevelUp are worked out in 64 bits and then clamped to int. The counters that go up by
+ * one stop at the largest int, and a skill that has reached it takes no more points.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,28 @@
 int SaturatedInt(std::int64_t v) {
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Adds one to a counter that a damaged save may have left at the largest int. A full counter keeps
+// its value; the result says whether the counter went up.
+bool IncrementIfRoom(int& counter) {
+    if (counter == std::numeric_limits<int>::max()) return false;
+    ++counter;
+    return true;
+}
+
+// The counter that a point spent on this skill raises, or null for an unknown skill.
+int* CounterFor(SkillData::CharacterSkills& character, SkillData::Skill skill) {
+    switch (skill) {
+        case SkillData::Skill::Life:
+            return &character.skillLifePoints;
+        case SkillData::Skill::Energy:
+            return &character.skillEnergyPoints;
+        case SkillData::Skill::Attack:
+            return &character.skillAttackPoints;
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -54,8 +77,8 @@
     // the next level.
     if (currentXp >= need) {
         currentXp -= need;
-        level = SaturatedInt(static_cast<std::int64_t>(level) + 1);
-        skillPointsAvailable = SaturatedInt(static_cast<std::int64_t>(skillPointsAvailable) + 1);
+        IncrementIfRoom(level);
+        IncrementIfRoom(skillPointsAvailable);
         // Raised once level, experience and points are all updated, since LevelUpMenu saves the
         // game from inside this event.
         LevelChanged.Invoke(level);
@@ -65,20 +88,9 @@
 
 void SkillData::CharacterSkills::AddSkillPoint(Skill skill) {
     if (skillPointsAvailable <= 0) return;
-    switch (skill) {
-        case Skill::Life:
-            ++skillLifePoints;
-            break;
-        case Skill::Energy:
-            ++skillEnergyPoints;
-            break;
-        case Skill::Attack:
-            ++skillAttackPoints;
-            break;
-        default:
-            // Leaves before the deduction, so an unknown skill costs no point.
-            return;
-    }
+    int* const counter = CounterFor(*this, skill);
+    // Leaves before the deduction, so neither an unknown skill nor a full one costs a point.
+    if (counter == nullptr || !IncrementIfRoom(*counter)) return;
     --skillPointsAvailable;
     SkillPointsChanged.Invoke();
 }
